Pausing and resuming the application loses the state of individual timers. A timer stopped with SuspendTimer starts ticking again after ResumeAll, although nobody called ResumeTimer for it, and calling ResumeTimer during a pause lets that timer tick while the application is still paused. ResumeAll also forgets that a single timer's tick is already waiting, so a second one can join it. An individual suspension should outlast the pause, whether made before or during it. ResumeTimer during a pause should take effect when the pause ends, and ResumeAll should leave waiting single ticks accounted for.

A record carries one atomic flag, suspended, and two unrelated requests write to it. SuspendTimer and ResumeTimer set and clear it for one identified timer, while SuspendAll and ResumeAll set and clear it for every record. Once the flag is true, nothing records which request made it so, and whichever call clears it first wins for both.

The first consequence shows in ResumeAll, which stores false into suspended for every identified record. Take an identified timer with a period of 10 ms that its target has suspended. SuspendAll stores true over true, and ResumeAll then stores false. At the next period the timer posts a tick, although its target never called ResumeTimer. The same happens when SuspendTimer is called during the pause: its exchange finds true already, it returns true, and the request leaves no trace.

The second consequence is the mirror image. ResumeTimer stores false without looking at the application-wide state. If a target resumes its 10 ms timer while suspendedAll is true, the timer thread may post from the next period on, and the application receives ticks in the middle of its pause. IsSuspendedAll still answers true at that moment, so the service contradicts itself.

Both paths are in real use. The spatial view's input code suspends and resumes its tracking timer individually, and the application calls SuspendAll and ResumeAll. A pause that falls while the tracking timer is suspended is therefore probably an ordinary event, and afterwards the view would get OnTimerEvent calls it has asked not to get.

There is a third defect in the same function, concerning single timers. ResumeAll stores false into suspended first and into queued second. Between these two stores the timer thread may already post a tick and set queued. The second store then erases the mark of a tick that is waiting, and the next period adds another one. The window is narrow, but the order is wrong all the same.

That defect also has a form that needs no race. If ResumeAll runs when no pause is in force, it still clears queued. Take a single timer with a period of 16 ms whose first tick waits in the queue at 16 ms. ResumeAll clears the mark, and at 32 ms a second tick is posted beside the first. With the new lines ResumeAll does not touch queued, so at 32 ms the mark is still true and the tick is dropped, unless the device is lost.

For the suspension I keep the two causes apart. A plain bool named held in TimerRecord belongs to SuspendTimer and ResumeTimer, and suspendedAll in the registry remains the application's own state. The atomic suspended becomes a derived value, true when either cause applies. One helper, ApplySuspension, computes it, so the rule stands in a single place and the callers only change their own cause before asking for it.

An alternative is to let the timer thread test both causes itself. That would make held atomic and would have the callback read the registry's flag as well, which widens what is shared between threads. The condition now needs only one suspended mark, and I want to keep it that way. Another alternative is for SuspendAll to remember which timers were suspended beforehand and restore them later. That fails for calls made during the pause, because the remembered list would be out of date by the time ResumeAll reads it.

ApplySuspension also answers whether the call has just silenced the record. SuspendTimer needs this, because it purges the queue only when the mark goes from false to true. During a pause the mark is true already and the ticks are gone, so SuspendTimer merely sets held. Outside a pause it behaves as it does now: the exchange finds false, and the waiting ticks of that serial are removed.

For queued, the clearing moves entirely into SuspendAll, after the purge of MSG_TIMER_TICK. At present the store happens before the purge, so a callback that read suspended as false just beforehand can still set queued afterwards, and that is why ResumeAll clears it a second time. The condition is asked under the queue's lock, which Remove has to take too. Once Remove has returned, any such callback has finished and its tick is gone, and a later one sees suspended and leaves queued alone. A clear at that point holds for the whole pause.

This makes the order inside MayPostSingleTick more important than before. It tests suspended before it touches queued, and SuspendAll now depends on that as well. I extend the comment there, since someone who swapped the two steps would bring back a single timer that stays silent after the pause.

A timer created during the pause needs no special treatment. Its held flag is false and suspendedAll is true, so ApplySuspension in MakeRecord starts it suspended, as the present store does, and ResumeAll releases it. If its target calls SuspendTimer before the pause ends, held keeps it silent past ResumeAll. The value of lastTick is not affected by any of this.

One difference may be noticed by callers: code that relied on ResumeAll to wake an individually suspended timer will have to call ResumeTimer. I regard such reliance as unlikely, because the two functions form a pair of their own, but the callers of SuspendTimer are worth checking for it. SuspendTimer and ResumeTimer keep their return values: false when the timer is not found and true otherwise.

The tests should pin down the combinations under the manual clock. With a 10 ms identified timer, SuspendTimer followed by SuspendAll and ResumeAll must give no tick after 10 ms, and one tick 10 ms after ResumeTimer. SuspendTimer called during the pause must give the same result. ResumeTimer during the pause must give no tick until ResumeAll. For a 16 ms single timer with a tick waiting, ResumeAll followed by another 16 ms must leave one pending message. The race itself is hard to provoke in a test, so there the order of the steps has to carry the argument.

@@ -5,6 +5,11 @@
  * maps own the records, while the two live maps hold bare pointers to the same records. Launch and
  * Halt keep those pointers and the platform timers in step, so a launched record must pass through
  * Halt before it is freed.
+ *
+ * Two independent causes silence a running timer: its own hold, which SuspendTimer sets and
+ * ResumeTimer clears, and the application's pause between SuspendAll and ResumeAll. Ending one
+ * cause never ends the other, so a held timer stays silent when the application resumes, and a
+ * timer released during the pause waits for the pause to end.
  */
 #include "ui/TimerService.h"
 
@@ -37,7 +42,14 @@
     uint64_t serial = 0;
     uint32_t timerId = 0;
     uint32_t lastTick = 0;  // timer clock, milliseconds
-    // Shared with the timer thread.
+    // The timer's own hold: set by SuspendTimer, cleared by ResumeTimer and left alone by the
+    // application's pause. Only the user-interface thread uses it, and only identified timers
+    // are ever held.
+    bool held = false;
+    // Shared with the timer thread. While the timer runs, suspended is not a state of its own but
+    // the sum of the two causes, held and the registry's suspendedAll. ApplySuspension brings it
+    // up to date after either has changed, so that the timer thread has a single mark to read.
+    // Halt sets it directly, as a record that is about to go is never opened again.
     std::atomic<bool> queued{false};
     std::atomic<bool> suspended{false};
 
@@ -70,7 +82,9 @@
 bool MayPostSingleTick(void* context) {
     auto* record = static_cast<TimerRecord*>(context);
     // Tested before queued is touched: a suspended timer that set the mark without posting would
-    // have no tick on its way to clear it.
+    // have no tick on its way to clear it. SuspendAll relies on this order too: once it has set
+    // suspended and purged the queue, nothing here sets queued again until the pause ends, so
+    // the marks it clears then stay clear.
     if (record->suspended.load()) return false;
     // The exchange sets the mark and reads its old value in one step. The first tick finds false
     // and is posted; the next finds true and is dropped unless the device is lost.
@@ -92,6 +106,16 @@
 void EventTick(void* context) { PostTick(context, &MayPostEventTick); }
 
 // ---- Records ------------------------------------------------------------------------------
+
+// Brings the mark that the timer thread reads in line with its two causes: the record is
+// silent while it is held on its own or while the application is paused. Call it after changing
+// either cause. True when this call silenced a record that could post until now; ticks it posted
+// earlier may then still wait in the queue, and the caller has to purge them.
+bool ApplySuspension(TimerRecord& record) {
+    const bool suspended = record.held || g_registry->suspendedAll;
+    const bool wasSuspended = record.suspended.exchange(suspended);
+    return suspended && !wasSuspended;
+}
 
 // A record for the target with its window and native window, or null when the target has
 // no native window to post to (a view without a window, a window not yet shown, any other
@@ -112,7 +136,9 @@
     if (!record->handle) return nullptr;
     record->single = single;
     record->serial = g_registry->nextSerial++;
-    record->suspended.store(g_registry->suspendedAll);
+    // A new record is not held, so it starts suspended only during the application's pause, and
+    // ResumeAll releases it unless SuspendTimer has been called for it by then.
+    ApplySuspension(*record);
     // The first tick's elapsed time is counted from here, as there is no earlier tick to measure
     // from.
     record->lastTick = Platform::GetTimerMilliseconds();
@@ -227,9 +253,12 @@
 bool TimerService::SuspendTimer(EventHandler* target, uint32_t timerId) {
     TimerRecord* record = FindIdentified(target, timerId);
     if (!record) return false;
-    // Only the call that changes the mark purges the queue; a timer already suspended has had its
-    // ticks removed.
-    if (!record->suspended.exchange(true)) {
+    // The hold is noted even during the application's pause, when the timer is silent already:
+    // it has to keep the timer silent after ResumeAll.
+    record->held = true;
+    // Only the call that silences the timer purges the queue; a timer already suspended, by its
+    // hold or by the pause, has had its ticks removed.
+    if (ApplySuspension(*record)) {
         Queue().Remove(record->handle, MSG_TIMER_EVENT, record->serial);
     }
     return true;
@@ -238,7 +267,10 @@
 bool TimerService::ResumeTimer(EventHandler* target, uint32_t timerId) {
     TimerRecord* record = FindIdentified(target, timerId);
     if (!record) return false;
-    record->suspended.store(false);
+    // During the application's pause this ends the hold only. The timer stays silent until
+    // ResumeAll, which then finds it free to post.
+    record->held = false;
+    ApplySuspension(*record);
     return true;
 }
 
@@ -252,35 +284,36 @@
     std::set<Platform::WindowHandle> windows;
     for (auto& [target, records] : g_registry->identified) {
         for (RecordPointer& record : records) {
-            record->suspended.store(true);
+            ApplySuspension(*record);
             windows.insert(record->handle);
         }
     }
     for (Platform::WindowHandle window : windows) Queue().Remove(window, MSG_TIMER_EVENT);
     windows.clear();
     for (auto& [target, record] : g_registry->singles) {
-        record->suspended.store(true);
-        // The waiting tick is about to be purged, so nothing would be delivered or painted to
-        // clear this mark.
-        record->queued.store(false);
+        ApplySuspension(*record);
         windows.insert(record->handle);
     }
     for (Platform::WindowHandle window : windows) Queue().Remove(window, MSG_TIMER_TICK);
+    // The waiting ticks are gone, so nothing would be delivered or painted to clear their marks.
+    // They are cleared only after the purge: a callback that read suspended just before it was
+    // set above may set queued late, but it runs under the queue's lock, so it has finished by
+    // the time Remove returns.
+    for (auto& [target, record] : g_registry->singles) record->queued.store(false);
 }
 
 void TimerService::ResumeAll() {
     if (!g_registry) return;
     g_registry->suspendedAll = false;
+    // A timer that is held on its own stays silent until ResumeTimer; the others may post again
+    // from their next period on.
     for (auto& [target, records] : g_registry->identified) {
-        for (RecordPointer& record : records) record->suspended.store(false);
-    }
-    for (auto& [target, record] : g_registry->singles) {
-        record->suspended.store(false);
-        // Cleared again because a callback that read suspended just before SuspendAll set it may
-        // have set queued afterwards. Its tick was purged, and a mark left behind would keep the
-        // timer silent.
-        record->queued.store(false);
-    }
+        for (RecordPointer& record : records) ApplySuspension(*record);
+    }
+    // The queued marks are left as they are, since SuspendAll has cleared those of the purged
+    // ticks. A mark found here belongs to a tick posted since, perhaps by the timer thread during
+    // this very loop, and clearing it would let a second tick join the one that waits.
+    for (auto& [target, record] : g_registry->singles) ApplySuspension(*record);
 }
 
 bool TimerService::IsSuspendedAll() { return g_registry && g_registry->suspendedAll; }
